When a level's tables hold a number that is out of range, the fault text often leaves out what is needed to find it. "G flag out of range" or "reference out of range" gives neither the bad number nor its place in the list, so the author has to search the table by hand. Faults about out-of-range numbers in views, use rules, close-up windows and completion conditions should give the offending number, its entry where it sits in one of a rule's, window's or spot's lists, and the numbers that would pass. The present wording should stay at the start of each text, and a level that passes today must still pass.

The table checks collect faults as text, so the text is what a level author has to work from. Several of these texts drop information that the check has in hand. The G loop reads each number as `g`, finds that it is no valid flag and reports only "G flag out of range". The C check, the V check and the completion check do the same with their own values. The cause is simply that the message is a fixed string while the value sits in a local variable or a list element right beside it.

The texts are also uneven. A bad `F` flag or target already shows its number, and so does a bad pick-up, but none of the three says what the limit is. The flag and target texts also do not say which entry of the parallel lists is meant. Since a rule's lists are read together by index, the entry number is what lets an author line up the flag, the target and the label of one row.

Take a rule whose `G` holds 2, 9 and 4 in a level with 5 flags. Under the present lines the part after the item name is "G flag out of range". With the change it becomes "G flag out of range: entry 2 is 9, allowed 1..5". If two numbers in the same `G` are wrong, today's output is the same sentence twice, while the new one tells the two apart.

The completion check shows the gap most clearly, because it holds flags and items against different limits. The comment there gives the case of 5 flags and 8 items, where `flag(7)` is a fault and `taken(7)` passes. Today spot 3 with `flag(7)` as its first condition yields "completion spot 3: reference out of range", which does not even say whether a flag or an item is wrong. The new text is "completion spot 3: reference out of range: entry 1 is flag 7, allowed 1..5", so the kind, the number and the limit are all there.

I keep the present wording as the start of each text and add the detail after it. Rewriting the sentences, for instance to "G flag 9 out of range", would read slightly shorter, but it would break anything that looks for the current phrase. The conditions that decide whether something is a fault stay as they are, and so does the order in which they run. That matters because `LevelEngine` acts on whether `problems()` is empty, and the level tests expect an empty list for the shipped levels. A level without faults therefore gets the same empty result.

The repeated wording goes into three small functions beside `twoDigits`. `allowed` writes the range, `atEntry` writes the position, and `entryIs` joins a position with the value found there. I considered passing the value and the limits into the `fault` lambda, but faults such as the reversed spot range or a wrong condition kind do not fit one value with one pair of limits. Plain string pieces let each check add just the parts that make sense for it.

A range can be empty. The checks carry on after a fault, so a rule may be examined while `flagCount` is still 0, and a V value may be examined when the level has no views, in which case `lastViewFrame()` is 1 and the first view frame is 2. Printing "allowed 1..0" or "allowed 2..1" would look like a mistake in the checker. `allowed` therefore returns ", none allowed" whenever the last number lies below the first.

Targets need a little care, because their limit depends on the rule kind. A window rule is held against `windows`, a view-spot rule accepts any spot from 1 upwards, and the remaining kinds are held against `spotCount`. The text has to follow the same split, or it would state a limit that the check does not apply. For a view-spot target of 0 the ending is therefore ", must be 1 or more". For a window rule with target 4 in a level with 3 windows, the ending is ": entry 1, allowed 1..3" if it is the first entry.

The view's spot range has a different problem. Its condition also catches a range whose first spot comes after its last, yet the text then says "spot range outside 1..20" even though both ends may lie inside. I keep that phrase and add the two ends, followed by a remark when they are reversed. A view with spots 20 to 10 gives "spot range outside 1..20: 20 to 10, first after last", and one with spots 10 to 25 gives "spot range outside 1..20: 10 to 25".

Counting differs between the lists. The rule lists and the completion conditions are `Table` objects, whose entries start at 1, while a window's `kinds` and `values` are vectors counted from 0, as their declaration says. I report each position in the list's own counting, so the first condition of a window is entry 0. Shifting it to 1 would make all the texts look alike, but it would disagree with how that structure is documented. A comment on `atEntry` records the choice.

Some texts need less. The opening item of a window is a single number, so it gets its value and its range but no entry. An extra script spot and a condition kind already state what is accepted in words, so the spot gains its value and the kind gains its entry and value. A pick-up already shows its item and gains only the range, because the item number is enough to find it in the view's short list.

A test should pin down full texts for a few broken levels: a `G` list with one bad flag, a completion spot with a bad flag and another with a bad item, a reversed spot range, and a window condition at entry 0. It should also cover a view-spot rule in a level without views, to hold the ", none allowed" ending. Two bad entries in one list should still give two faults in list order, and the existing checks that sound levels give an empty list remain the guard against a changed condition.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string twoDigits(int level) { return (level < 10 ? "0" : "") + std::to_string(level); }
+
+// Ends a fault text with the numbers that pass, as in ", allowed 1..8". A range that ends before
+// it starts, as with a size still at 0, holds none.
+std::string allowed(int first, int last) {
+  if (last < first) return ", none allowed";
+  return ", allowed " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Places a fault inside a list, as in ": entry 2". The list's own counting is used, so a window's
+// kinds and values start at entry 0 and the lists of a rule at entry 1.
+std::string atEntry(int entry) { return ": entry " + std::to_string(entry); }
+
+std::string entryIs(int entry, int value) {
+  return atEntry(entry) + " is " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
     if (d.buttons.size() != 4 || d.targets.size() != 4)
       fault(where, "buttons and targets need 4 slots");
     if (!spotNo(d.firstSpot) || !spotNo(d.lastSpot) || d.firstSpot > d.lastSpot) {
-      fault(where, "spot range outside 1.." + std::to_string(spotCount));
+      fault(where, "spot range outside 1.." + std::to_string(spotCount) + ": " +
+                       std::to_string(d.firstSpot) + " to " + std::to_string(d.lastSpot) +
+                       (d.firstSpot > d.lastSpot ? ", first after last" : ""));
     }
     // Only right and left have labels, so slots 3 and 4 are left out. The size tests in the loop
     // condition prevent indexing into tables whose wrong length was reported above. A label behind
@@ -78,9 +95,12 @@
       }
     }
     for (int s : d.extraScriptSpots)
-      if (s < 1) fault(where, "extra script spot must be 1 or more");
-    for (int n : d.viewPickups)
-      if (!item(n)) fault(where, "pick-up of unknown item " + std::to_string(n));
+      if (s < 1) fault(where, "extra script spot must be 1 or more: " + std::to_string(s));
+    for (int n : d.viewPickups) {
+      if (!item(n)) {
+        fault(where, "pick-up of unknown item " + std::to_string(n) + allowed(1, GME_TOTAL));
+      }
+    }
   }
 
   if (OBJECT_PROC_ARR.size() != GME_TOTAL) fault("OBJECT_PROC_ARR", "needs one rule per item");
@@ -94,43 +114,72 @@
       continue;
     }
     for (int i = 1; i <= r.entries(); ++i) {
-      if (!flagNo(r.F[i])) fault(where, "flag " + std::to_string(r.F[i]) + " out of range");
+      if (!flagNo(r.F[i])) {
+        fault(where, "flag " + std::to_string(r.F[i]) + " out of range" + atEntry(i) +
+                         allowed(1, flagCount));
+      }
       const int t = r.targets[i];
       // A view-spot target may be a spot outside every zoom range (Level 2's m30).
       const bool known = r.kind == RuleKind::Window     ? windows.has(t)
                          : r.kind == RuleKind::ViewSpot ? t >= 1
                                                         : spotNo(t);
       if (!known) {
-        fault(where, "target " + std::to_string(r.targets[i]) + " out of range");
+        // The range follows the check above, where a view-spot target has no upper limit.
+        const std::string range =
+            r.kind == RuleKind::ViewSpot
+                ? ", must be 1 or more"
+                : allowed(1, r.kind == RuleKind::Window ? windows.size() : spotCount);
+        fault(where, "target " + std::to_string(t) + " out of range" + atEntry(i) + range);
       }
-      if (r.kind == RuleKind::ViewSpot && !isViewFrame(r.V[i]))
-        fault(where, "V is not a view frame");
-      if (r.kind == RuleKind::PartPlacing && !flagNo(r.C[i])) fault(where, "C flag out of range");
+      if (r.kind == RuleKind::ViewSpot && !isViewFrame(r.V[i])) {
+        fault(where, "V is not a view frame" + entryIs(i, r.V[i]) +
+                         allowed(firstViewFrame(), lastViewFrame()));
+      }
+      if (r.kind == RuleKind::PartPlacing && !flagNo(r.C[i])) {
+        fault(where, "C flag out of range" + entryIs(i, r.C[i]) + allowed(1, flagCount));
+      }
     }
-    for (int g : r.G)
-      if (!flagNo(g)) fault(where, "G flag out of range");
+    for (int i = 1; i <= r.G.size(); ++i) {
+      if (!flagNo(r.G[i])) {
+        fault(where, "G flag out of range" + entryIs(i, r.G[i]) + allowed(1, flagCount));
+      }
+    }
   }
 
   for (int k = 1; k <= windows.size(); ++k) {
     const WindowDef& w = windows[k];
     const std::string where = "window " + std::to_string(k);
-    if (!item(w.item)) fault(where, "opening item out of range");
+    if (!item(w.item)) {
+      fault(where, "opening item out of range: " + std::to_string(w.item) + allowed(1, GME_TOTAL));
+    }
     if (w.kinds.size() != w.values.size()) fault(where, "kinds and values differ in length");
     // Stops at the shorter list, so a length mismatch does not lead to a read past the end. The
     // value beside a kind 1 is not looked at, which lets the default pair of 1 and 0 pass.
     for (size_t j = 0; j < w.kinds.size() && j < w.values.size(); ++j) {
-      if (w.kinds[j] == 0 && !item(w.values[j])) fault(where, "condition names an unknown item");
-      if (w.kinds[j] != 0 && w.kinds[j] != 1) fault(where, "condition kind must be 0 or 1");
+      const int at = static_cast<int>(j);
+      if (w.kinds[j] == 0 && !item(w.values[j])) {
+        fault(where, "condition names an unknown item" + entryIs(at, w.values[j]) +
+                         allowed(1, GME_TOTAL));
+      }
+      if (w.kinds[j] != 0 && w.kinds[j] != 1) {
+        fault(where, "condition kind must be 0 or 1" + entryIs(at, w.kinds[j]));
+      }
     }
   }
 
   if (completion.size() != spotCount) fault("completion", "needs one entry per spot");
   for (int n = 1; n <= completion.size(); ++n) {
-    for (const Condition& c : completion[n]) {
+    for (int i = 1; i <= completion[n].size(); ++i) {
+      const Condition& c = completion[n][i];
       // Flags are held against flagCount and items against GME_TOTAL: with 5 flags and 8 items,
       // taken(7) passes and flag(7) is a fault. A spot with no conditions passes.
       const bool ok = c.kind == Condition::Kind::Flag ? flagNo(c.number) : item(c.number);
-      if (!ok) fault("completion spot " + std::to_string(n), "reference out of range");
+      if (!ok) {
+        const bool isFlag = c.kind == Condition::Kind::Flag;
+        fault("completion spot " + std::to_string(n),
+              "reference out of range" + atEntry(i) + (isFlag ? " is flag " : " is item ") +
+                  std::to_string(c.number) + allowed(1, isFlag ? flagCount : GME_TOTAL));
+      }
     }
   }
   return out;
